Loading and saving a texture does more work than the picture needs. Loading copies the entry into a scratch buffer even when the stream already holds it in memory, and fills the picture with black just before overwriting it. Saving a large imported picture reads full-width rows, and converts the whole picture when it is in another format, although at most the top-left 128 x 128 pixels are stored. Please make both directions handle only the pixels that end up in the texture. Stored bytes, cropping, black padding, accepted entries and error messages must stay as they are.

The decoding constructor and encodeBuffer both give correct results, but each touches far more memory than a texture holds. A texture is at most 128 x 128 pixels at two bytes each, so 32768 bytes, and neither direction should need work that grows beyond that. I want to remove the surplus work without moving a single stored byte.

On the loading side there are two separate wastes. EntryBytes::ReadInto always copies the entry into the per-thread scratch buffer, and the row loop then copies it a second time into Graphic. GraphicHelper::NewGraphic is also called with fill 0, so each pixel is set to black and then overwritten by CopyWords, because the loop covers all rows and the full width of each.

The helpers for avoiding this already exist. EntryBytes::View is declared to return the bytes in place when the stream keeps them in memory, and to fall back to the scratch buffer as ReadInto does otherwise, with the same bounds check and error. GraphicHelper::NewGraphicUnfilled is declared for decoders that write every pixel, which is exactly this case. I therefore use both of them and add no reading code of my own.

The lifetime of the view needs a moment of care. It is valid until the stream or the scratch buffer changes, and between the View call and the end of the row loop the constructor only allocates Graphic and copies rows into it. The scratch object is declared before the view and lives until the constructor returns, so the fallback case is safe as well. CopyWords takes a plain const char pointer, so handing it an address inside the stream's memory fits its interface.

On the saving side the cost depends on the picture that somebody assigned to Graphic, not on the texture. The present code builds a TPixelSource over the whole of Graphic, and that class converts a picture in a foreign format once up front. It also sizes colors to the full width and lets row15 deliver the full row, although the inner loop uses at most the first 128 entries.

Take a 1000 x 800 picture in a 32-bit format. Both sides are at least 128, so side is 128 and the buffer gets 32768 bytes. Under the present lines all 800000 pixels are converted, and then 128 rows of 1000 colours are read, of which 128 per row are stored. Under the new lines the top-left 128 x 128 part is copied out first, so 16384 pixels are converted and 128 rows of 128 colours are read. The stored bytes are the same, since the crop starts at the same corner and keeps the picture's format.

Cropping with QImage::copy before constructing the TPixelSource is the smallest way to get there. The alternative is to give row15 a column limit, but that would change an interface which other encoders probably use, and it would not help with the conversion that happens in the constructor. When the picture is no larger than the texture in either direction, I pass it on as it is, so the common case of an unmodified texture gains no extra copy. Graphic itself is only read.

Small pictures show the other awkward part, which is the test of y and x for every stored pixel. A 50 x 50 picture selects side 64, so the present inner loop runs 4096 times and decides each time between a colour and black. With the new lines the buffer starts as 8192 zero bytes and the loop writes 50 rows of 50 colours. Row 3 starts at byte 384, its 50 colours end before byte 484, and the remaining 28 bytes of that row stay zero. That is the same black padding as today.

Because the cropped part is never wider than 128 pixels, the row buffer no longer has to be sized at run time. A std::array of LargeSide entries holds any row that row15 can deliver here, so the vector and its allocation go away. The array form of qToLittleEndian from the header that is already included converts a whole row in one call, and the byte order of the stored words is still explicit on a big-endian machine.

The size rule deserves one home while I rewrite both directions. Today the product of side, side and 2 is written out in the constructor, in the two case labels of EncodedSide and in the resize call, and the row offset is a further variant of it. PictureBytes and RowOffset now state these facts once. Both are constexpr, so PictureBytes can still serve as a case label. StoredSide holds the rule that any side under 128 selects 64, and it returns 0 for an empty picture, which replaces the separate width and height check.

EncodedSide has to keep returning exactly 0, 64 or 128. The texture map provider and the verdata entries pass its result to ExtraForSide to choose the Extra that a saved picture needs to read back, so a different value there would make a saved entry unreadable at its real size. PictureBytes(64) is 8192 and PictureBytes(128) is 32768, so the labels match the same buffer sizes as before.

I also keep the order of steps where it matters for failures. The check of index.Size against bytes still comes before any reading, and the entry is still read before Graphic is allocated. An entry of 40000 bytes for a 128 x 128 texture is still accepted, and only its first 32768 bytes become pixels. In encodeBuffer the buffer is cleared first and only filled once the TPixelSource exists, so an exception from the conversion leaves it empty as it does now.

A test should pin down that the bytes do not move. Useful cases are a 100 x 200 picture, which must store its top-left 64 x 64 pixels, a 200 x 150 picture, which must store 128 x 128, and a 50 x 50 picture with zero bytes to the right and below. Running the large cases once in Format_RGB555 and once in a 32-bit format covers both ways through TPixelSource. For loading, decoding the same entry from a TMemoryStream and from a TFileStream should give equal pictures, since those probably take the two different routes through View.

@@ -6,8 +6,47 @@
 #include "UMulError.h"
 #include "UStream.h"
 
+#include <QByteArrayView>
+#include <QRect>
 #include <QtEndian>
-#include <vector>
+#include <array>
+
+namespace {
+
+// The two sides a stored texture can have.
+constexpr int SmallSide = 64;
+constexpr int LargeSide = 128;
+
+// Bytes of a stored picture: two a pixel, without header or row padding.
+constexpr qsizetype PictureBytes(int side)
+{
+    return qsizetype(side) * side * 2;
+}
+
+// Where row y starts in a stored picture, e.g. byte 384 for row 3 of a 64-wide texture.
+constexpr qsizetype RowOffset(int side, int y)
+{
+    return 2 * qsizetype(y) * side;
+}
+
+// The side a picture is stored with, 0 for an empty one. Any side under 128 selects 64, so a
+// 100 x 200 picture is cropped to its top-left 64 x 64 and a 200 x 150 picture to 128 x 128.
+int StoredSide(const QSize &size)
+{
+    if (size.isEmpty())
+        return 0;
+    return qMin(size.width(), size.height()) < LargeSide ? SmallSide : LargeSide;
+}
+
+// The top-left pixels of `graphic` that fit a texture of that side, in the picture's own format;
+// a picture that fits as a whole is shared, not copied.
+QImage StoredPart(const QImage &graphic, int side)
+{
+    const QSize part = graphic.size().boundedTo(QSize(side, side));
+    return part == graphic.size() ? graphic : graphic.copy(QRect(QPoint(0, 0), part));
+}
+
+} // namespace
 
 TTexture::TTexture(qint32 extra)
     : Extra(extra)
@@ -33,7 +72,7 @@
     const int side = SideForExtra(Extra);
     // At two bytes a pixel this is 8192 bytes for 64 x 64 and 32768 for 128 x 128; a longer entry
     // is accepted, but only these bytes become pixels.
-    const qsizetype bytes = qsizetype(side) * side * 2;
+    const qsizetype bytes = PictureBytes(side);
     // Reading on into the next entry would show (and save back) foreign pixels.
     if (index.Size < bytes)
         throw EMulError(QStringLiteral("%1: a %2 x %2 texture needs %3 bytes, the entry holds %4")
@@ -42,13 +81,12 @@
                             .arg(bytes)
                             .arg(index.Size));
     EntryBytes::TScratch scratch;
-    EntryBytes::ReadInto(data, index, ref, scratch.bytes());
-    const QByteArray &entry = scratch.bytes();
-    Graphic = GraphicHelper::NewGraphic(side, side, 0, ref);
-    // Row y starts 2 * y * side bytes into the entry, e.g. byte 384 for row 3 of a 64-wide
-    // texture.
+    // A stream in memory is read in place; the scratch buffer only serves the others.
+    const QByteArrayView entry = EntryBytes::View(data, index, ref, scratch.bytes());
+    // Left unfilled, because the rows below cover every pixel.
+    Graphic = GraphicHelper::NewGraphicUnfilled(side, side, ref);
     for (int y = 0; y < side; ++y)
-        GraphicHelper::CopyWords(entry.constData() + 2 * qsizetype(y) * side, side, GraphicHelper::Row(Graphic, y));
+        GraphicHelper::CopyWords(entry.data() + RowOffset(side, y), side, GraphicHelper::Row(Graphic, y));
 }
 
 TTexture *TTexture::Clone() const
@@ -83,10 +121,10 @@
 int TTexture::EncodedSide() const
 {
     switch (m_buffer.size()) {
-    case 64 * 64 * 2:
-        return 64;
-    case 128 * 128 * 2:
-        return 128;
+    case PictureBytes(SmallSide):
+        return SmallSide;
+    case PictureBytes(LargeSide):
+        return LargeSide;
     default:
         return 0;
     }
@@ -104,23 +142,19 @@
 void TTexture::encodeBuffer() const
 {
     m_buffer.clear();
-    const int width = Graphic.width();
-    const int height = Graphic.height();
-    if (width <= 0 || height <= 0)
+    const int side = StoredSide(Graphic.size());
+    if (side == 0)
         return;
-    // Any side under 128 selects 64, so a 100 x 200 picture is cropped to its top-left 64 x 64 and
-    // a 200 x 150 picture to 128 x 128.
-    const int side = (width < 128 || height < 128) ? 64 : 128;
-    const GraphicHelper::TPixelSource source(Graphic);
-    std::vector<quint16> colors(static_cast<size_t>(width), 0);
-    m_buffer.resize(qsizetype(side) * side * 2);
+    // Cropped first, so that a large picture in another format is not converted as a whole.
+    const GraphicHelper::TPixelSource source(StoredPart(Graphic, side));
+    // Holds any row of the cropped picture, which is at most LargeSide wide.
+    std::array<quint16, LargeSide> colors{};
+    // Zero bytes are black: a smaller picture gains it to the right and below, where the loop
+    // writes nothing.
+    m_buffer.fill('\0', PictureBytes(side));
     char *out = m_buffer.data();
-    // A smaller picture gains black to the right and below.
-    for (int y = 0; y < side; ++y) {
-        // Rows past the picture's height are not read; the condition below writes black for them.
-        if (y < height)
-            source.row15(y, colors.data());
-        for (int x = 0; x < side; ++x, out += 2)
-            qToLittleEndian<quint16>(y < height && x < width ? colors[size_t(x)] : quint16(0), out);
+    for (int y = 0; y < source.height(); ++y) {
+        source.row15(y, colors.data());
+        qToLittleEndian<quint16>(colors.data(), source.width(), out + RowOffset(side, y));
     }
 }
